When a script passes a long string where something else is expected, the error message repeats the whole string in quotes, so a text of several thousand characters buries the part that says what went wrong. Error messages should show just the start of a long string, make clear that it was shortened, and give its full length in bytes. Strings of up to 80 characters must keep showing exactly as they do now.

In the LUA_TSTRING case, shown takes the whole Lua string from lua_tolstring and hands all len bytes to quoted. quoted then decodes every byte into out between two double quotes, with no bound anywhere. Callers put that result at the end of messages such as "{} must be a number, not {}", so the size of the message follows the size of the wrong argument. If a script passes a loaded text of 5000 letters x as a slot number, the useful words are followed by 5002 characters of quoted text. The first few dozen characters are enough to recognise the value.

The existing cut function looks like the obvious tool, but applying it to the result of quoted is wrong in two ways. It counts characters after escaping, so it can split an escape such as the two-character form of a backslash, and it drops the closing quote. It also leaves quoted to decode and escape the whole string first. I therefore give quoted a limit of its own, counted in decoded characters before escaping, and shown passes SHOWN_LIMIT, which is 80. The ellipsis goes after the closing quote, where it cannot be mistaken for part of the string. The byte count follows it, because that is the number a script author gets from the # operator and can compare directly.

To keep the work small for a huge string, quoted decodes just a prefix of (limit + 1) * 4 bytes, which is 324 bytes for a limit of 80. A character takes at most four bytes, so the prefix always contains the first 81 characters completely, and a sequence split at the end of the prefix can only lie beyond them. The extra character matters. With 320 bytes, a string of 100 four-byte characters would decode to exactly 80 characters and would look complete, although 20 were missing. The callback counts each decoded character and stops appending once 80 are in out, and a count above the limit is what triggers the suffix.

With the new code, the 5000 letters give 80 letters x in quotes followed by "… (5000 bytes)". A string of 81 letters é, which is 162 bytes, now shows whole. Afterwards it shows 80 of them and "… (162 bytes)", while 80 of them still show whole although they take 160 bytes. An invalid sequence counts as one character, because decode reports it as a single replacement character. A short string such as "abc" reads as it does today, and the comment above shown has to mention the shortened form.

A test should pin down both sides of the boundary, 80 and 81 characters, once with ASCII and once with multi-byte text. It should also cover the 100 four-byte characters, which reach beyond the prefix, and a long string of double quotes, where all 80 escapes must stay intact. Existing checks on messages with short strings are unaffected. One that expects a longer string in full would need a look, though I think that is unlikely.

@@ -86,9 +86,21 @@
     return std::string(buf, r.ptr);
 }
 
-std::string quoted(std::string_view bytes) {
+// How many characters of a string an error message shows.
+constexpr size_t SHOWN_LIMIT = 80;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. Of a text
+// longer than limit characters only the first limit are shown; "…" and the full length in bytes
+// then follow the closing quote, so they cannot be taken for part of the text. An escaped
+// character counts as one.
+std::string quoted(std::string_view bytes, size_t limit) {
+    // A character is at most four bytes, so the head always holds the first limit + 1 characters
+    // whole, and a sequence split at its end is never shown.
+    std::string_view head = bytes.substr(0, (limit + 1) * 4);
+    size_t count = 0;
     std::string out = "\"";
-    decode(bytes, [&](uint32_t cp) {
+    decode(head, [&](uint32_t cp) {
+        if (count++ >= limit) return;
         switch (cp) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -104,6 +116,7 @@
             emu_core::utf8::append(out, cp);
     });
     out += '"';
+    if (count > limit) out += fmt::format("\u2026 ({} bytes)", bytes.size());
     return out;
 }
 
@@ -129,7 +142,8 @@
     return std::string(text);
 }
 
-// Only numbers and strings show their contents; every other value shows its type name.
+// Only numbers and strings show their contents, a long string just its first SHOWN_LIMIT
+// characters and its length; every other value shows its type name.
 std::string shown(lua_State* L, int index) {
     switch (lua_type(L, index)) {
     case LUA_TNONE:
@@ -142,7 +156,7 @@
     case LUA_TSTRING: {
         size_t len = 0;
         const char* s = lua_tolstring(L, index, &len);
-        return quoted(std::string_view(s, len));
+        return quoted(std::string_view(s, len), SHOWN_LIMIT);
     }
     case LUA_TTABLE: return "table";
     case LUA_TFUNCTION: return "function";
